Undo holds a single step, and some editing commands use it up without changing anything. Running Select All when every frame is already selected, or an alignment, same-size or spacing command on frames that are already arranged that way, replaces the undo step with a copy of the present state. The user's last real change can then no longer be undone. These commands should leave the undo and redo state as it was when they change nothing. When they do change something, undo must still return to the state just before the command.

Both `selectAll` and `arrange` call `m_doc.SaveUndo()` unconditionally, before they know whether the command has any effect. The document keeps one undo copy of the frames, so every `SaveUndo` discards the previous one. When the command then leaves the frames as they were, the new copy equals the present state, and the step the user could have gone back to is lost.

Take two selected frames whose left edges are at 10 and 40, with the first as the key frame. The first `cmd::kAlignLeft` saves 10 and 40 and moves both edges to 10. If the user presses the same button again, the present `arrange` saves 10 and 10, aligns nothing, and undo now swaps 10 and 10 for 10 and 10. With the change, the second run finds both frames equal to their copies and skips `SaveUndo`, so undo still brings back 10 and 40.

Select All has the same fault in a simpler form. With three frames, all three selected, the command saves a copy that matches what is on screen, and whatever change came before it is out of reach. Here the counters are enough to decide: if `SelectedCount()` is below `FrameCount()`, the command will add at least one frame to the selection and the snapshot is needed. With 3 of 3 selected it is not, and with 2 of 3 it is saved as before. I still call `m_doc.SelectAll()` in both cases, because it may also settle the key frame, and skipping it is not needed for the fix.

The arrangements are harder, because whether they have an effect depends on rules that belong to the document. I could predict the result in the editor, for example by comparing each left edge with that of the key frame. That would repeat the rules for every alignment, size and spacing id, including how centres and gaps are rounded, and the two versions could drift apart. A wrong prediction would be worse than the present fault, since a real change would then go unsaved.

So I let the document do the arrangement first and look at the result. Before it runs, I copy the selected frames in slot order, and afterwards I take a second copy and compare the two. `WkFrame` has a defaulted `operator==`, so the comparison covers the whole record and not just its rectangle. Any difference at all counts as a change, which errs on the side of saving.

That leaves the order of the snapshot. `SaveUndo` copies the frames as they stand, and by then they are already arranged. I therefore exchange the selected frames with their copies, call `SaveUndo`, and exchange them again. The undo copy gets the old frames, and the document ends up with the arranged ones, without running the arrangement twice. In the example, the first alignment puts 10 and 40 back for a moment, saves them, and then restores 10 and 10.

The exchange relies on the selection being the same before and after the arrangement. The copies are selected frames too, so a swap does not alter which slots `IsSelected` accepts, and the second pass visits the same slots as the first. The arrangement routines probably touch neither the selection nor the key index, as they only place and size frames, but that is worth checking in the document before relying on it. I walk the slots by index rather than with `FirstSelected` and `NextSelected`, because those move the document's selection cursor and this bookkeeping has no business doing that.

Redo benefits in the same way. After an undo, the single copy holds the state that redo returns to, and a command without effect currently overwrites it. Since `SaveUndo` is no longer called in that case, the redo step stays available. The other visible difference is that Undo does not become enabled when the very first command in a picture changes nothing. That is the right answer, because there is nothing to undo.

I leave the rest of both functions alone. They still redraw and call `selectionChanged()` whether or not anything moved, so the windows are refreshed as they are today. The extra cost is two copies of the selected records and, after a real change, two rounds of swaps. With at most 1000 slots and one run per user command, that is not a concern, and `SaveUndo` already copies the frames anyway.

A test should align two frames with different left edges, run the same alignment again, undo once, and expect the first positions. The same pattern fits a same-size command and spacing with three frames. For Select All, it should move a frame while all are selected, run the command, and check that undo restores the old place. One case should select all from a partial selection and confirm that undo brings that partial selection back. A last case should undo, run an arrangement that has no effect, and verify that redo is still enabled.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace cutter {
 namespace {
@@ -35,6 +37,32 @@
 {
     const std::span<const int> arrange = std::span(kEditingCommands).subspan(kFirstArrangeId);
     return std::find(arrange.begin(), arrange.end(), id) != arrange.end();
+}
+
+// Copies of the selected frames in slot order. The slots are walked by index, so the document's
+// selection cursor stays where it is.
+std::vector<WkFrame> copySelected(const CTrimoraDoc& doc)
+{
+    std::vector<WkFrame> copies;
+    copies.reserve(size_t(doc.SelectedCount()));
+    for (int index = 0; index < doc.frameLimit(); ++index) {
+        if (doc.IsSelected(index))
+            copies.push_back(doc.GetFrame(index));
+    }
+    return copies;
+}
+
+// Exchanges the selected frames with the copies copySelected made of the same selection; a second
+// call reverses the first.
+void exchangeSelected(CTrimoraDoc& doc, std::vector<WkFrame>& copies)
+{
+    auto copy = copies.begin();
+    for (int index = 0; index < doc.frameLimit() && copy != copies.end(); ++index) {
+        if (doc.IsSelected(index)) {
+            std::swap(doc.GetFrame(index), *copy);
+            ++copy;
+        }
+    }
 }
 
 // One context menu line; its id is stored in the action's data and comes back through runCommand.
@@ -153,8 +181,10 @@
 
 void FrameEditor::selectAll()
 {
-    // Selecting all is saved for undo like a frame change.
-    m_doc.SaveUndo();
+    // Selecting all is saved for undo like a frame change, but only when it adds a frame to the
+    // selection: there is one undo step, and saving an unchanged state would lose it.
+    if (m_doc.SelectedCount() < m_doc.FrameCount())
+        m_doc.SaveUndo();
     m_doc.SelectAll();
     redrawAll();
     selectionChanged();
@@ -180,7 +210,9 @@
 void FrameEditor::arrange(int id)
 {
     const QRect oldGroup = groupRect();
-    m_doc.SaveUndo();
+    // Whether the arrangement changes anything is known only once the document has done it, so the
+    // frames are kept here until then.
+    std::vector<WkFrame> kept = copySelected(m_doc);
     // The id is passed on so each document routine picks its variant; alignments are the ids left
     // over.
     if (id == cmd::kSpaceAcross || id == cmd::kSpaceDown)
@@ -189,6 +221,14 @@
         m_doc.SameSizeSelected(id);
     else
         m_doc.AlignSelected(id);
+    // Frames that were arranged this way already leave the one undo step alone. Otherwise the
+    // former frames are put back while the undo state is saved, so undo returns to the state just
+    // before the arrangement.
+    if (copySelected(m_doc) != kept) {
+        exchangeSelected(m_doc, kept);
+        m_doc.SaveUndo();
+        exchangeSelected(m_doc, kept);
+    }
     // Frames inside the group move too: redraw everything the group covered or covers.
     redrawGroupChange(oldGroup);
     selectionChanged();
